Parsing one sound command first splits the entire line and copies each word into a string of its own, and only then looks at the verb. A line that is wrong from its first word is still split to the end, and quoted paths are rebuilt character by character even when nothing will use them. Please have words read from the text only as the parser reaches them, so that a bad command is dropped early and little is copied. Each line must give the same result as today, and an unclosed quote must still refuse the command.

At present parse calls tokenize on the text before anything else. That call builds a QList<Token>, and each Token owns a QString with the text of one word. Words then takes the list over and steps through it with the index m_next. The verb is only looked up after all of that.

So the work is done in the wrong order. For a line such as "foo a b c", four strings and a list are built, and then parseVerb gets "foo" and the command is refused. The words a, b and c are copied for nothing. The fuzz target hands parse arbitrary bytes, so input that is wrong at the first word is an ordinary case for this function.

The quoted words cost the most. quotedWord appends one character at a time to a QString, because it resolves doubled quotes while it looks for the closing quote. Yet path() is the only read that accepts a quoted word: keyword(), take(), name() and number() all refuse one. Undoing the doubled quotes therefore belongs in path(), not in the search for the end of the word.

I want Words to hold a QStringView of the text, a position in it and the one word it is currently at. Reading a word hands out that word and finds the one after it. A Token then needs no string of its own, only a view into the text. The reads keep their names and return types, so the functions that take a Words should not need to change.

A smaller step would be to keep tokenize and only turn the QString in Token into a view. That saves the copies, but it still builds the list and still scans the line to its end before the verb is checked. Reading on demand removes both, and the code is no longer than it is now.

The delicate point is the unclosed quote. Today tokenize returns nothing when it finds one, and parse gives up at once, wherever in the line the quote is. When words are read on demand, the parser may already have accepted the verb and the alias before it gets there. The broken word therefore needs a state of its own, different from both a usable word and the end of the text.

I give Token a kind with four values: End, Bare, Quoted and Unclosed. keyword(), take(), name() and number() accept only Bare. path() accepts any word with text, and an Unclosed token has none. atEnd() is true only for End, so an unclosed quote can be neither read nor mistaken for the end. The comment at the top of the file says that a word left over fails the whole parse, and the unclosed quote now relies on that rule. I still have to check that each verb's parsing does end by asking atEnd().

Take the text stop a "b as an example. Now quotedWord runs off the end, tokenize returns nothing and parse returns nothing. With the new reading, keyword() gives "stop", name() gives "a", and the current token is Unclosed. No further read accepts it and atEnd() is false, so the command is refused just as before, provided the check on atEnd() is there.

The second example is a path with quotes in it: open "/a ""b"".wav" alias x. Now quotedWord builds the word /a "b".wav piece by piece. In the new form the token is a view of what stands between the outer quotes, /a ""b"".wav, with its quotes still doubled. path() copies that view and replaces each pair of quotes by one, which gives /a "b".wav again. A quote inside a closed word always comes as part of a pair, so the replacement has no odd quote to trip over. The voice recorder and the say command both put their paths through SoundCommand::quoted, so this round trip has to hold exactly.

path() must also go on refusing the empty pair of quotes. Its view has no characters, and the tokens for the end and for an unclosed quote have none either, so a single test for empty text covers all three cases. A bare word never contains a quote, because it ends at one, so the replacement leaves bare paths alone. For the same reason ab"c" still gives the bare word ab followed by the quoted word c.

I considered having keyword() return a view and comparing it without regard to case, which would save one more copy. The two are not quite the same thing. toLower() leaves the long s, U+017F, as it is, while a case-insensitive comparison folds it to an ordinary s, so an odd spelling of "stop" could start to be accepted. keyword() keeps lower-casing a copy, and take() keeps the comparison it already uses. Neither changes what it matches.

Views raise the question of lifetime. Words lives inside parse, and the text is a const reference parameter that outlives it. keyword(), name() and path() return QString values and number() returns a qint64, so no view into the text ends up in the SoundCommand. In number() the digits are checked on the current token, and the word is only consumed at the return, so a refused number is still left where it was.

Constructing Words reads the first word straight away, which makes the order of the members matter: the text and the position have to be initialised before the current token. I declare them in that order and say so in a comment, since a later reshuffle would break it quietly. An empty text gives an End token at once, so keyword() returns nothing and the verb check refuses it as it does today. Two comments also need mending because they name tokenize: the one at the top of the file and the one in SoundCommand::quoted.

Tests should pin down that results do not move. The useful cases are an unclosed quote after an otherwise complete command, a lone quote, an empty quoted path, a path that begins or ends with a quote and goes through quoted() and back, and a bare word directly followed by a quoted one. A number of nine digits and one of ten are worth having too, since number() now measures a view. The early stop does not show in any result, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line of the sound device into a SoundCommand, and quotes paths so they can be
- * put into such lines. tokenize splits the text into bare and double-quoted words. Words hands
- * them out one at a time, and every read first checks that a word of the right kind is there.
+ * put into such lines. nextToken finds the next bare or double-quoted word of the text. Words
+ * calls it as it hands the words out one at a time, so the text is read no further than the parse
+ * gets, and every read first checks that a word of the right kind is there.
  * parse takes the verb, then the alias, then the verb's own parts through parseOpen, parseItem,
  * parseOptions and parseSetting. A word left over, or a word of the wrong kind, fails the whole
  * parse, so a command is read either in full or not at all.
@@ -12,86 +13,84 @@
 
 namespace {
 
-// quoted marks a word written between quotes; such a word serves only as a path, never as a
-// keyword, alias or number.
+// One word as a view into the command text, which must outlive it.
 struct Token
 {
-    QString text;
-    bool quoted = false;
+    // A Quoted word serves only as a path, never as a keyword, alias or number. Unclosed is an
+    // opening quote without its closing one; no read accepts it and it is not the end either, so
+    // it fails the parse that reaches it.
+    enum class Kind { End, Bare, Quoted, Unclosed };
+
+    Kind kind = Kind::End;
+    // For a Quoted word the part between the quotes, with the quotes inside still doubled. Empty
+    // for End and Unclosed.
+    QStringView text;
 };
 
-// The quoted word starting at text[i], up to its closing quote; a doubled
-// quote inside stands for one. Nothing when it is not closed.
-std::optional<QString> quotedWord(const QString &text, qsizetype &i)
-{
-    // On entry i is at the opening quote, and on return it is just past the closing one. Example:
-    // the text "a ""b""" gives the word a "b".
-    QString word;
-    for (++i; i < text.size(); ++i) {
-        if (text.at(i) != u'"') {
-            word += text.at(i);
-        } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-            word += u'"';
-            ++i;
-        } else {
-            // Steps past the closing quote so that the tokenizer goes on after it.
-            ++i;
-            return word;
-        }
+// The position of the quote that closes a quoted word whose inside starts at
+// from; a doubled quote does not close it. Nothing when it is not closed.
+std::optional<qsizetype> closingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != u'"')
+            return i;
+        // Steps over the second quote of the pair.
+        ++i;
     }
     return std::nullopt;
 }
 
-// Blanks separate words; a double-quoted word may hold blanks and quotes.
-std::optional<QList<Token>> tokenize(const QString &text)
-{
-    QList<Token> tokens;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i).isSpace()) {
-            ++i;
-        } else if (text.at(i) == u'"') {
-            const auto word = quotedWord(text, i);
-            if (!word)
-                return std::nullopt;
-            // An empty pair of quotes gives an empty quoted token, which path() later refuses.
-            tokens.append({*word, true});
-        } else {
-            const qsizetype start = i;
-            // A bare word also ends at a quote, so ab"c" gives the bare word ab followed by the
-            // quoted word c.
-            while (i < text.size() && !text.at(i).isSpace() && text.at(i) != u'"')
-                ++i;
-            tokens.append({text.mid(start, i - start), false});
-        }
-    }
-    return tokens;
+// The word at or after text[i]; i is left just past it. Blanks separate
+// words; a double-quoted word may hold blanks and quotes.
+Token nextToken(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i >= text.size())
+        return {};
+    if (text.at(i) == u'"') {
+        const qsizetype start = i + 1;
+        const auto end = closingQuote(text, start);
+        if (!end)
+            return {Token::Kind::Unclosed, {}};
+        i = *end + 1;
+        // An empty pair of quotes gives an empty quoted token, which path() later refuses.
+        return {Token::Kind::Quoted, text.sliced(start, *end - start)};
+    }
+    const qsizetype start = i;
+    // A bare word also ends at a quote, so ab"c" gives the bare word ab followed by the quoted
+    // word c.
+    while (i < text.size() && !text.at(i).isSpace() && text.at(i) != u'"')
+        ++i;
+    return {Token::Kind::Bare, text.sliced(start, i - start)};
 }
 
 // Walks the words of one command; every read checks that the word is there.
 class Words
 {
 public:
-    explicit Words(QList<Token> tokens) : m_tokens(std::move(tokens)) {}
-
-    bool atEnd() const { return m_next >= m_tokens.size(); }
+    explicit Words(QStringView text) : m_text(text), m_current(nextToken(m_text, m_next)) {}
+
+    // False at an unclosed quote, which therefore counts as a word left over.
+    bool atEnd() const { return m_current.kind == Token::Kind::End; }
 
     // The next bare word, lower case, or nothing.
     std::optional<QString> keyword()
     {
-        if (atEnd() || m_tokens.at(m_next).quoted)
-            return std::nullopt;
-        return m_tokens.at(m_next++).text.toLower();
+        if (!atBare())
+            return std::nullopt;
+        return consume().toString().toLower();
     }
 
     // Matches only a bare word, ignoring case; on no match nothing is consumed, so the caller can
     // try another word.
     bool take(QLatin1StringView word)
     {
-        if (atEnd() || m_tokens.at(m_next).quoted
-            || m_tokens.at(m_next).text.compare(word, Qt::CaseInsensitive) != 0)
+        if (!atBare() || m_current.text.compare(word, Qt::CaseInsensitive) != 0)
             return false;
-        ++m_next;
+        consume();
         return true;
     }
 
@@ -99,26 +98,28 @@
     // the command.
     std::optional<QString> name()
     {
-        if (atEnd() || m_tokens.at(m_next).quoted)
-            return std::nullopt;
-        return m_tokens.at(m_next++).text;
+        if (!atBare())
+            return std::nullopt;
+        return consume().toString();
     }
 
     // A path may be bare or quoted but must not be empty.
     std::optional<QString> path()
     {
-        if (atEnd() || m_tokens.at(m_next).text.isEmpty())
-            return std::nullopt;
-        return m_tokens.at(m_next++).text;
+        // The end and an unclosed quote have no text either.
+        if (m_current.text.isEmpty())
+            return std::nullopt;
+        // A doubled quote stands for one. A bare word holds no quotes and stays as it is.
+        return consume().toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
 
     // A decimal count of at most nine digits, so that milliseconds and
     // frame arithmetic cannot overflow.
     std::optional<qint64> number()
     {
-        if (atEnd() || m_tokens.at(m_next).quoted)
-            return std::nullopt;
-        const QString &text = m_tokens.at(m_next).text;
+        if (!atBare())
+            return std::nullopt;
+        const QStringView text = m_current.text;
         // Nine digits at most, so the largest value is 999999999, which still fits the int that
         // parseSetting narrows it to.
         if (text.isEmpty() || text.size() > 9)
@@ -127,15 +128,26 @@
             if (c < u'0' || c > u'9')
                 return std::nullopt;
         }
-        ++m_next;
         // toLongLong cannot fail here, since the loop has already refused signs, blanks and any
         // other non-digit.
-        return text.toLongLong();
+        return consume().toLongLong();
     }
 
 private:
-    QList<Token> m_tokens;
+    bool atBare() const { return m_current.kind == Token::Kind::Bare; }
+
+    // Hands out the text of the current word and reads the word after it.
+    QStringView consume()
+    {
+        const QStringView text = m_current.text;
+        m_current = nextToken(m_text, m_next);
+        return text;
+    }
+
+    // The constructor reads the first word, so m_current must come after the other two.
+    QStringView m_text;
     qsizetype m_next = 0;
+    Token m_current;
 };
 
 bool parseOpen(Words &words, SoundCommand &command)
@@ -252,16 +264,14 @@
 
 QString SoundCommand::quoted(const QString &path)
 {
-    // tokenize reads this form back to the same path.
+    // Words::path reads this form back to the same path.
     return u'"' + QString(path).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 std::optional<SoundCommand> SoundCommand::parse(const QString &text)
 {
-    auto tokens = tokenize(text);
-    if (!tokens)
-        return std::nullopt;
-    Words words(std::move(*tokens));
+    // words only looks into text; everything stored in the command is a copy.
+    Words words(text);
     const auto verbWord = words.keyword();
     const auto verb = verbWord ? parseVerb(*verbWord) : std::nullopt;
     if (!verb)
